The layout of the level-2 history tables is spread over this file. A kind's table name comes from an array indexed by the enum's number, away from its columns. The fields of a new row and the values put into it are listed in two separate functions that must agree by position, and loading looks up each column by name again for every row. Adding or changing a kind is therefore error-prone, and long minute histories cost needless lookups. Keep each kind's layout in one place and look the columns up once per load. Tables, statements and results must stay as they are.

Five kinds of level-2 history share one piece of code here, and what differs between them should be plain data. Today that data is in two places. valueColumns gives the value columns of a kind through a switch, while tableName holds its own array of names and picks one with names[int(kind)]. The comment above that array has to warn that it must keep the order of TL2HisKind.

That warning marks the first weakness. If somebody inserts a kind in the middle of the enum, the switch in valueColumns still pairs each kind with the right columns, but the array shifts silently. A load of one kind would then query the table of another. The compiler has nothing to object to, because an index into an array of five strings is valid whatever the strings mean.

The second weakness is the order of a row. CreateTableFields builds the fields as CODENUM, CDATE, FLAG and then the values, and SaveRecords builds a QVariantList with code, date text, flag and then the values. Rows are appended by position, so the two lists must match exactly, yet they are written in two member functions and only comments connect them. A column added to one and forgotten in the other would put numbers under the wrong names.

The third point is cost. The loop in LoadRecords calls fieldByName for CDATE, for FLAG and for every value column, on every row, and each call first builds a QString from the column's name. The positions cannot change while one dataset is being read, so every lookup after the first row gives an answer that is already known.

I want one description per kind, TL2Table, which holds the base name of the table and its value columns. A function tableOf returns it through the same switch that valueColumns uses now. With the base name standing beside the columns, the order of the enum no longer matters for the table name, so the warning can go. The period's prefix stays in tableName, because it depends on the period and not on the kind.

For the row I put fieldsOf and rowOf next to each other. The first gives the field definitions and the second gives the values of one record in the same order. I considered filling rows by field name instead of by position, through append, setValue and post. That would remove the dependence on order, but it would add a name lookup for every value written, which is the very cost I want out of loading. Two short neighbouring functions that walk the same column list are easy enough to check by eye.

For loading I use a small class, TRowReader, whose constructor asks the dataset for each column's index by name. Its Read method then goes through field(int). Selecting by fixed numbers, with CDATE as 0, FLAG as 1 and the values after them, would be shorter, since the query names its columns in that order. But it would add one more agreement by position between the statement text and the reader, so I prefer to look the names up once and let the dataset say where they are.

Take a DDE minute history of 240 rows as an example. The kind has ten value columns, so with CDATE and FLAG the present loop makes twelve lookups per row, which is 2880 for the whole load. With the reader it makes twelve lookups in all, and the 240 rows are read by index. The bytes copied into each record are the same, because the values still pass through asInt64 and asFloat with the same casts and go to the same offsets.

On the saving side, take a DDE record whose stored date is 120240102. With the flag unit of 100000000, SaveRecords now builds a row of the code, "20240102", 1 and then the ten singles widened to double, starting with BuyMinOrder. rowOf receives the same code, the same text from dates.back() and the same quotient, and it walks the same columns, so the row has the same thirteen values in the same order. The table it goes to is still L2DDEDATALIST, and for minutes still L2MINDDEDATALIST.

One edge case is a result set that lacks a column. Today fieldByName throws while the first row is read. With the reader it throws in the constructor, before any row is read, but still inside the load lambda, so L2Guarded turns it into the same nullopt. I construct the reader only after the check for a failed query or an empty result. A security without rows therefore still returns early, without any column being looked up.

Another is the lifetime of what the reader holds. It keeps a reference to the dataset, and both are locals of the same lambda, with the dataset declared first. field(int) returns a field of the dataset's current record, so calling Read after each next gives the next row. The reader copies the offsets it needs, and the descriptions are function-local statics, so no reference can dangle.

The public surface does not move. CreateTableFields remains a static member, still leaves a dataset that already has fields alone, and still sets the same definitions, including size 20 for CODENUM and 9 for CDATE. The Load and Save templates in the header call LoadRecords and SaveRecords with unchanged signatures. I call tableOf inside the two lambdas, so an allocation failure while a description is first built is still caught by the guard during a load or save, as it is for the column lists now.

Some comments have to follow. The file's opening comment speaks of one column list per kind, and the comment above columnList refers to valueColumns. Both would be wrong afterwards. The remarks about row order belong with fieldsOf and rowOf, and the remark that a record starts as zeros and gets its date later belongs with the code that now creates it.

Tests should pin down what must not change. For each of the five kinds, CreateTableFields should give the expected names in order, and a save followed by a load should return each field of the record under its own name, with a different value in every field so that swapped columns show. Both periods should be covered, so that every table name is used at least once. A load of several rows with differing values matters as well, because it would expose a reader that stayed on the first record.

@@ -1,7 +1,8 @@
 /*
  * Keeps level-2 histories in database tables, one row per record, and turns rows into packed
- * records and back. One column list per kind, each column with its byte offset, drives the query,
- * the dataset's fields and the copying of values, so the same code serves every record type.
+ * records and back. One description per kind holds its table name and its value columns, each with
+ * its byte offset. It drives the query, the dataset's fields and the copying of values, so the
+ * same code serves every record type.
  * Loading sorts the rows in memory and puts the flag digit back on the oldest record. Saving
  * splits each stored date into date and digit and hands the rows over together with a delete
  * statement for those they replace.
@@ -38,26 +39,31 @@
     qsizetype offset;
 };
 
-// The order of a list matters: CreateTableFields and SaveRecords both walk it, and rows are
-// appended by position, so a column and its value meet only because both follow this order. The
-// lists are built once, and the references returned stay valid.
-const std::vector<TL2Column>& valueColumns(TL2HisKind kind)
-{
-    static const std::vector<TL2Column> para{
+// What sets a kind's tables apart: their name without the period's prefix, and the value columns.
+struct TL2Table {
+    const char* baseName;
+    std::vector<TL2Column> columns;
+};
+
+// The one place that describes the kinds. The descriptions are built once, and the references
+// returned stay valid.
+const TL2Table& tableOf(TL2HisKind kind)
+{
+    static const TL2Table para{"HISTORYDATALIST", {
         {"BUYMINORDER", offsetof(TL2ParaItem, BuyMinOrder)},     {"SELMINORDER", offsetof(TL2ParaItem, SelMinOrder)},
         {"BUYMIDORDER", offsetof(TL2ParaItem, BuyMidOrder)},     {"SELMIDORDER", offsetof(TL2ParaItem, SelMidOrder)},
         {"BUYBIGORDER", offsetof(TL2ParaItem, BuyBigOrder)},     {"SELBIGORDER", offsetof(TL2ParaItem, SelBigOrder)},
         {"BUYLARGEORDER", offsetof(TL2ParaItem, BuyLargeOrder)}, {"SELLARGEORDER", offsetof(TL2ParaItem, SelLargeOrder)},
-        {"DEALCOUNT", offsetof(TL2ParaItem, DealCount)}};
-    static const std::vector<TL2Column> dde{
+        {"DEALCOUNT", offsetof(TL2ParaItem, DealCount)}}};
+    static const TL2Table dde{"DDEDATALIST", {
         {"BUYMINORDER", offsetof(TL2DDEItem, BuyMinOrder)},     {"SELMINORDER", offsetof(TL2DDEItem, SelMinOrder)},
         {"BUYMIDORDER", offsetof(TL2DDEItem, BuyMidOrder)},     {"SELMIDORDER", offsetof(TL2DDEItem, SelMidOrder)},
         {"BUYBIGORDER", offsetof(TL2DDEItem, BuyBigOrder)},     {"SELBIGORDER", offsetof(TL2DDEItem, SelBigOrder)},
         {"BUYLARGEORDER", offsetof(TL2DDEItem, BuyLargeOrder)}, {"SELLARGEORDER", offsetof(TL2DDEItem, SelLargeOrder)},
-        {"BUYCOUNT", offsetof(TL2DDEItem, BuyCount)},           {"SELLCOUNT", offsetof(TL2DDEItem, SellCount)}};
-    static const std::vector<TL2Column> mainHold{{"MAINHOLD", offsetof(TStockMainHoldItem, HoldValue)}};
-    static const std::vector<TL2Column> dispHold{{"DISPHOLD", offsetof(TStockMainHoldItem, HoldValue)}};
-    static const std::vector<TL2Column> dayInc{{"DAYOFINC", offsetof(TBigOrderEnergyItem, DayOfInc)}};
+        {"BUYCOUNT", offsetof(TL2DDEItem, BuyCount)},           {"SELLCOUNT", offsetof(TL2DDEItem, SellCount)}}};
+    static const TL2Table mainHold{"MAINHOLDLIST", {{"MAINHOLD", offsetof(TStockMainHoldItem, HoldValue)}}};
+    static const TL2Table dispHold{"DISPHOLDLIST", {{"DISPHOLD", offsetof(TStockMainHoldItem, HoldValue)}}};
+    static const TL2Table dayInc{"DAYINCLIST", {{"DAYOFINC", offsetof(TBigOrderEnergyItem, DayOfInc)}}};
     switch (kind) {
     case TL2HisKind::Para:
         return para;
@@ -74,21 +80,18 @@
     return dayInc;
 }
 
-// The names are indexed by the kind's number and must keep the order of TL2HisKind. DDE, for
-// example, is number 3 and gives "L2DDEDATALIST" for days and "L2MINDDEDATALIST" for minutes.
-QString tableName(TL2HisKind kind, TL2HisPeriod period)
-{
-    static const char* const names[] = {"HISTORYDATALIST", "MAINHOLDLIST", "DISPHOLDLIST", "DDEDATALIST",
-                                        "DAYINCLIST"};
-    return QLatin1String(period == TL2HisPeriod::Minute ? "L2MIN" : "L2") + QLatin1String(names[int(kind)]);
-}
-
-// The names are the literals of valueColumns and not input, so they go into the statement text;
-// only values are bound.
-QString columnList(TL2HisKind kind)
+// DDE, for example, gives "L2DDEDATALIST" for days and "L2MINDDEDATALIST" for minutes.
+QString tableName(const TL2Table& table, TL2HisPeriod period)
+{
+    return QLatin1String(period == TL2HisPeriod::Minute ? "L2MIN" : "L2") + QLatin1String(table.baseName);
+}
+
+// The names are the literals of tableOf and not input, so they go into the statement text; only
+// values are bound.
+QString columnList(const TL2Table& table)
 {
     QStringList names;
-    for (const TL2Column& column : valueColumns(kind))
+    for (const TL2Column& column : table.columns)
         names << QLatin1String(column.name);
     return names.join(QStringLiteral(", "));
 }
@@ -148,6 +151,68 @@
     return value;
 }
 
+// The fields of a row: code, date, flag, then the kind's values. Rows are appended by position, so
+// rowOf below must give its values in this order.
+QList<FieldDef> fieldsOf(const TL2Table& table)
+{
+    QList<FieldDef> fields{FieldDef{QStringLiteral("CODENUM"), FieldType::String, 20},
+                           FieldDef{QStringLiteral("CDATE"), FieldType::String, 9},
+                           FieldDef{QStringLiteral("FLAG"), FieldType::Integer}};
+    for (const TL2Column& column : table.columns)
+        fields << FieldDef{QLatin1String(column.name), FieldType::Float};
+    return fields;
+}
+
+// A record as a row, in the order of fieldsOf.
+QVariantList rowOf(const TL2Table& table, const QString& code, const QString& date, std::int32_t flag,
+                   QByteArrayView record)
+{
+    QVariantList row{code, date, flag};
+    for (const TL2Column& column : table.columns)
+        row << static_cast<double>(singleAt(record, column.offset));
+    return row;
+}
+
+// Reads the rows of an open dataset. The columns are looked up by name once, when the reader is
+// made; every row is then read by position.
+class TRowReader {
+public:
+    TRowReader(const ClientDataSet& rows, const TL2Table& table)
+        : FRows(rows), FDate(positionOf("CDATE")), FFlag(positionOf("FLAG"))
+    {
+        for (const TL2Column& column : table.columns)
+            FValues.push_back({positionOf(column.name), column.offset});
+    }
+
+    // The dataset's current row. The record starts as zeros, so any field without a column reads
+    // as 0. Its date is filled in later, once the order is known.
+    TLoadedRow Read(qsizetype recordSize) const
+    {
+        TLoadedRow row{static_cast<std::int32_t>(FRows.field(FDate).asInt64()),
+                       static_cast<std::int32_t>(FRows.field(FFlag).asInt64()), QByteArray(recordSize, '\0')};
+        for (const TValue& value : FValues) {
+            const auto single = static_cast<float>(FRows.field(value.position).asFloat());
+            std::memcpy(row.record.data() + value.offset, &single, sizeof single);
+        }
+        return row;
+    }
+
+private:
+    // Where a value stands in the row and in the record.
+    struct TValue {
+        int position;
+        qsizetype offset;
+    };
+
+    // Throws when the dataset has no such column.
+    int positionOf(const char* name) const { return FRows.fieldByName(QLatin1String(name)).index(); }
+
+    const ClientDataSet& FRows;
+    int FDate;
+    int FFlag;
+    std::vector<TValue> FValues;
+};
+
 }  // namespace
 
 TL2HisTableStore::TL2HisTableStore(QuoteStore::TLocatDBOper& store) : FStore(store) {}
@@ -157,42 +222,28 @@
     // A dataset that already has fields is left as it is.
     if (dataSet.fieldCount() != 0)
         return;
-    // SaveRecords appends its rows in this order: code, date, flag, then the values.
-    QList<FieldDef> fields{FieldDef{QStringLiteral("CODENUM"), FieldType::String, 20},
-                           FieldDef{QStringLiteral("CDATE"), FieldType::String, 9},
-                           FieldDef{QStringLiteral("FLAG"), FieldType::Integer}};
-    for (const TL2Column& column : valueColumns(kind))
-        fields << FieldDef{QLatin1String(column.name), FieldType::Float};
-    dataSet.setFieldDefs(fields);
+    dataSet.setFieldDefs(fieldsOf(tableOf(kind)));
 }
 
 std::optional<QByteArray> TL2HisTableStore::LoadRecords(TL2HisKind kind, TL2HisPeriod period, const QString& code,
                                                         qsizetype recordSize, qsizetype dateOffset)
 {
     const auto load = [&]() -> std::optional<QByteArray> {
+        const TL2Table& description = tableOf(kind);
         ClientDataSet rows;
         // The statement asks for no order, because minute stamps do not sort by value across New
         // Year; recordsInTimeOrder sorts instead.
         const QString sql = QStringLiteral("select CDATE, FLAG, %1 from %2 where CODENUM = ?")
-                                .arg(columnList(kind), tableName(kind, period));
+                                .arg(columnList(description), tableName(description, period));
         // A failed query and a security without rows give the same answer, and Load then leaves
         // the caller's items untouched.
         if (!FStore.DoQuery(sql, {code}, rows) || rows.recordCount() == 0)
             return std::nullopt;
         std::vector<TLoadedRow> loaded;
         loaded.reserve(static_cast<std::size_t>(rows.recordCount()));
-        for (rows.first(); !rows.eof(); rows.next()) {
-            // The record starts as zeros, so any field without a column reads as 0. Its date is
-            // filled in later, once the order is known.
-            TLoadedRow row{static_cast<std::int32_t>(rows.fieldByName(QStringLiteral("CDATE")).asInt64()),
-                           static_cast<std::int32_t>(rows.fieldByName(QStringLiteral("FLAG")).asInt64()),
-                           QByteArray(recordSize, '\0')};
-            for (const TL2Column& column : valueColumns(kind)) {
-                const auto value = static_cast<float>(rows.fieldByName(QLatin1String(column.name)).asFloat());
-                std::memcpy(row.record.data() + column.offset, &value, sizeof value);
-            }
-            loaded.push_back(std::move(row));
-        }
+        const TRowReader reader(rows, description);
+        for (rows.first(); !rows.eof(); rows.next())
+            loaded.push_back(reader.Read(recordSize));
         return recordsInTimeOrder(std::move(loaded), period, dateOffset);
     };
     // The fallback's type also fixes the result type of L2Guarded, so an exception comes back as
@@ -206,6 +257,7 @@
     const auto save = [&] {
         ClientDataSet rows;
         CreateTableFields(kind, rows);
+        const TL2Table& description = tableOf(kind);
         QStringList dates;
         // The bound stops at the last whole record, so a shorter tail is not read.
         for (qsizetype at = 0; at + recordSize <= records.size(); at += recordSize) {
@@ -218,12 +270,9 @@
             // The remainder is the plain date and the quotient is the flag digit, undoing what
             // recordsInTimeOrder puts together.
             dates << QString::number(date % FlagUnit);
-            QVariantList row{code, dates.back(), date / FlagUnit};
-            for (const TL2Column& column : valueColumns(kind))
-                row << static_cast<double>(singleAt(record, column.offset));
-            rows.appendRecord(row);
+            rows.appendRecord(rowOf(description, code, dates.back(), date / FlagUnit, record));
         }
-        const QString table = tableName(kind, period);
+        const QString table = tableName(description, period);
         // A minute table keeps only the rows written now; a day table loses
         // only its rows within the span of the dates written.
         QString deleteSql = QStringLiteral("delete from %1 where CODENUM = ?").arg(table);
